The run tests check a run up to its end or its stop, but where they stop a run they do not start the list a second time. Even the test called ALoopThatIsStoppedStartsAnew only compares two tags after the stop. A run that left a loop count, a return row or a long wait behind could therefore spoil the next start unnoticed.

Please cover starting again after a normal end, a stop by button or Enter, a failed write and a closed port. The second run should begin at the first line, and the editor should be checked fully at rest in between.

The class that runs a list holds state that outlives a single tick: the row that was run last, how often a loop has gone back, and the row to which it goes back. The timer adds its interval and its enabled flag. All of this belongs to an object that lives as long as the window, so whatever one run leaves behind is what the next start finds. A user of the editor starts the same list again and again while building it, which makes the second start an ordinary case.

The present checks stop short of that. In the test of a stopped loop, the hook clicks the button while the timer's Tag is "2", and afterwards the test compares timer.Tag() with "0" and editor.mnuInsRipeti.Tag() with "-1". Its name says that the loop starts anew, but no second start follows. The tags are good evidence, yet they are only the visible side of the state, and the bytes sent by a following run are what matters to the robot.

The checks after a stop are also uneven. The pause of zero looks at the timer and the caption, the closed port looks at the caption, the endless loop looks at the timer, and the loop of 300 looks at nothing once the button has been clicked. Each of these is the same question, namely whether the editor is at rest, answered by a different fragment. I want one answer, so a helper in the fixture checks the four things together: timer disabled, caption "ESEGUI", counter "0" and return row "-1".

That helper, controllaRiposo, replaces the fragments and does not weaken them, because each expectation it takes over is among its four. Its cost is that a failure names a line in the helper instead of a line in the test. Google Test still names the failing test, and the four expressions are distinct, so I accept this in exchange for not repeating four lines in every place.

For the second run I need to look at its output alone. The test port collects every successful write in scritture, and the console collects the reports in pannello and the waits in attese, so without care the second run would be appended to the first. One alternative is to compare the concatenation of both runs. That works for short lists, but it makes a failure hard to read, and aspettaRighe would have to count across both runs. I prefer to clear the three records between the runs with dimentica, and to let daCapo clear them, call corri and return mandati().

The stopped loop shows the difference best. The list is Stop, "Ripeti 1 volta", Foto, "Ripeti 5 volte". Under the present lines the test ends once both tags are at rest. Under the new lines the hook is removed and the list runs again, and the expected output is Stop's bytes twice followed by Foto's bytes six times, since a loop runs its block once more than its number says. A counter that kept its 2, or a return row that kept its 1, would probably change those counts.

The finished loop needs the same treatment, because it leaves its counter by another path than a click. Foto, Stop and "Avanti piano" above "Ripeti 2 volte" give nine sequences the first time, and the second run must give the same nine. The endless loop is stopped, started again, and must report "Comando 1 ricevuto!" first and still be running after five reports. For the count of 300 it is enough to check that the click really leaves the editor at rest.

The wait is the other thing that may linger. When a run is stopped during "Pausa 60000", a new start has to set the interval to 1, or the user would wait a minute for the first line. I check this directly after the second click: ListIndex() is -1, Interval() is 1 and the caption is "STOP". Here I call click() on the button instead of going through the mouse, because a simulated mouse click may process events, and the first tick could then come before the checks.

"Pausa 0" is the extreme form of the same case, because an interval of 0 stops the ticks altogether. After the stop a new start must tick again at least once. So the test waits for one new report, finds the selection on row 0 and the interval at 0 again, and stops the run a second time. If the start failed to set the interval, the wait for that report would fail after its time limit.

Where the next run begins deserves tests of its own. After a normal end the selection is on the last line, and after a stop it can be anywhere, because the user may select another row. One test repeats a finished list and compares bytes, reports and waits with those of the first run. Another stops on the second line, moves the selection to the third, and expects all three reports from the next run: "Comando 1: pausa di 1 millisecondi", then the pause of 60000, then "Comando 3 ricevuto!". A third inserts a line after the run and expects it as the last one sent.

Errors need the second start too. With fallisciAlla(1) the first write fails and only Stop's bytes are recorded. That setting concerns a single write, so the next run must send both Foto and Stop. When the hook closes the port, the run ends after Foto. Once the hook is cleared, corri opens the port again and the list must start over instead of going on at Stop, still without a message box.

A related case is a port that is closed between two runs. The second click must then show "Il robot non è collegato", send nothing and leave the editor at rest, and once the port is open the list must run as before. The existing checks of that message need not have a run behind them, so I place this one after a completed run, where a leftover could do harm.

The hooks need some care. console.dopo stays installed until it is replaced, so a second run in the same test would be stopped again by the same click or the same port closing. Each of these tests therefore sets it to nullptr first. The test that clicks inside a tick has a comment saying that Stop is never sent. That holds for the first run only, so the comment has to speak of that run.

I leave out unloading the window and showing it again between two runs. That resets the whole window to its design values and empties the list, so it tests loading more than running. Everything here stays within the tests, using the port, console and button they already work with, and no behaviour of the program changes. The expectations follow from what the first-run checks establish and from the rule that comanda starts a list from its first line.

@@ -39,6 +39,31 @@
         EXPECT_TRUE(aspetta([&] { return console.pannello.size() >= quante; }));
     }
 
+    // Forgets what the robot was sent and what the run has told so far, so that the next run is
+    // looked at alone.
+    void dimentica()
+    {
+        seriale.porta.scritture.clear();
+        console.pannello.clear();
+        console.attese.clear();
+    }
+    // Runs the list that is there once more, to its end, and gives what this run alone has sent.
+    QList<QByteArray> daCapo()
+    {
+        dimentica();
+        corri();
+        return mandati();
+    }
+    // How a run leaves the editor, whether it came to its end or was stopped: the timer is off, the
+    // button offers a start, and the loop has neither a count nor a row to go back to.
+    void controllaRiposo()
+    {
+        EXPECT_FALSE(timer.Enabled());
+        EXPECT_EQ(editor.pulEsegui.Caption(), u"ESEGUI"_s);
+        EXPECT_EQ(timer.Tag(), u"0"_s);
+        EXPECT_EQ(editor.mnuInsRipeti.Tag(), u"-1"_s);
+    }
+
     // The byte sequences sent for "Foto", "Stop" and "Avanti piano", as
     // EveryLineIsSentInItsOrderAndToldOf pairs them with the lines.
     const QByteArray foto = b({19, 3, 1});
@@ -115,7 +140,95 @@
     EXPECT_TRUE(timer.Enabled());
     aspettaRighe(1);
     QTest::keyClick(&lista, Qt::Key_Return);
-    EXPECT_FALSE(timer.Enabled());
+    controllaRiposo();
+    // The third Return starts at the first line again, and the fourth stops that run too.
+    dimentica();
+    QTest::keyClick(&lista, Qt::Key_Return);
+    EXPECT_TRUE(timer.Enabled());
+    aspettaRighe(1);
+    EXPECT_EQ(lista.ListIndex(), 0);
+    QTest::keyClick(&lista, Qt::Key_Return);
+    controllaRiposo();
+}
+
+// The first run leaves the selection on the last line. The second begins at the first line all the
+// same, and sends, tells and waits what the first did.
+TEST_F(EsecuzioneTest, AListThatHasEndedRunsAgainFromItsFirstLine)
+{
+    const QList<QByteArray> mosse = corsa({u"Avanti piano"_s, u"Foto"_s, u"Pausa 5"_s});
+    const QStringList detto = console.pannello;
+    const QList<int> attese = console.attese;
+    EXPECT_EQ(mosse, (QList<QByteArray>{piano, foto}));
+    ASSERT_EQ(detto.size(), 3);
+    controllaRiposo();
+    EXPECT_EQ(daCapo(), mosse);
+    EXPECT_EQ(console.pannello, detto);
+    EXPECT_EQ(console.attese, attese);
+    EXPECT_EQ(lista.ListIndex(), 2);
+    controllaRiposo();
+}
+
+// The run is stopped on its second line, and the selection is then put on the third. The next
+// start takes neither for its beginning: it runs all three lines.
+TEST_F(EsecuzioneTest, AListThatWasStoppedRunsAgainFromItsFirstLine)
+{
+    console.accelera = false;
+    avvia({u"Pausa 1"_s, u"Pausa 60000"_s, u"Foto"_s});
+    aspettaRighe(2);
+    clicca(editor.pulEsegui);
+    controllaRiposo();
+    EXPECT_TRUE(mandati().isEmpty());
+    lista.setListIndex(2);
+    console.accelera = true;
+    EXPECT_EQ(daCapo(), QList<QByteArray>{foto});
+    EXPECT_EQ(console.pannello, (QStringList{u"Comando 1: pausa di 1 millisecondi"_s,
+                                             u"Comando 2: pausa di 60000 millisecondi"_s,
+                                             u"Comando 3 ricevuto!"_s}));
+}
+
+// The run is stopped during a pause of 60000 ms. The next start does not wait for the rest of it,
+// but takes 1 ms like the first, and then comes to the same pause again.
+TEST_F(EsecuzioneTest, AStartAfterAStopWaitsForOneMillisecondAgain)
+{
+    console.accelera = false;
+    avvia({u"Pausa 60000"_s, u"Foto"_s});
+    aspettaRighe(1);
+    editor.pulEsegui.click();
+    controllaRiposo();
+    editor.pulEsegui.click();
+    EXPECT_EQ(lista.ListIndex(), -1);
+    EXPECT_EQ(timer.Interval(), 1);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(editor.pulEsegui.Caption(), u"STOP"_s);
+    aspettaRighe(2);
+    EXPECT_EQ(lista.ListIndex(), 0);
+    EXPECT_EQ(timer.Interval(), 60000);
+    EXPECT_TRUE(mandati().isEmpty());
+}
+
+// The first run ends on Stop, so the new line goes behind it and is the last of the next run.
+TEST_F(EsecuzioneTest, ALineInsertedAfterARunIsRunByTheNextOne)
+{
+    EXPECT_EQ(corsa({u"Foto"_s, u"Stop"_s}), (QList<QByteArray>{foto, fermo}));
+    editor.documento.inserisci(u"Avanti piano"_s);
+    EXPECT_EQ(daCapo(), (QList<QByteArray>{foto, fermo, piano}));
+    EXPECT_EQ(lista.ListIndex(), 2);
+    controllaRiposo();
+}
+
+// The port is closed between two runs. The click then gives the message and sends nothing; with
+// the port open again the list runs as before.
+TEST_F(EsecuzioneTest, APortClosedAfterARunKeepsTheNextOneFromStarting)
+{
+    const RispondiMessaggi messaggi;
+    corsa({u"Foto"_s, u"Stop"_s});
+    seriale.COM.setPortOpen(false);
+    dimentica();
+    clicca(editor.pulEsegui);
+    EXPECT_EQ(messaggi.testi(), QStringList{u"Il robot non è collegato"_s});
+    EXPECT_TRUE(mandati().isEmpty());
+    controllaRiposo();
+    EXPECT_EQ(daCapo(), (QList<QByteArray>{foto, fermo}));
 }
 
 // After the only line has been reported, the timer is still enabled with the pause's 60000 ms.
@@ -196,8 +309,15 @@
     EXPECT_EQ(editor.pulEsegui.Caption(), u"STOP"_s);
     EXPECT_TRUE(seriale.porta.scritti().isEmpty());
     clicca(editor.pulEsegui);
-    EXPECT_FALSE(timer.Enabled());
-    EXPECT_EQ(editor.pulEsegui.Caption(), u"ESEGUI"_s);
+    controllaRiposo();
+    // A new start makes the timer tick again, until the same line stops the ticks once more.
+    dimentica();
+    clicca(editor.pulEsegui);
+    aspettaRighe(1);
+    EXPECT_EQ(lista.ListIndex(), 0);
+    EXPECT_EQ(timer.Interval(), 0);
+    clicca(editor.pulEsegui);
+    controllaRiposo();
 }
 
 // Without a number the head line still sends b({19, 33, 0}), then sets interval 0. Foto is never
@@ -231,6 +351,9 @@
     corri();
     EXPECT_EQ(mandati(), QList<QByteArray>{fermo});
     EXPECT_EQ(console.pannello.size(), 2);
+    controllaRiposo();
+    // Just the one write fails: the next run sends both lines.
+    EXPECT_EQ(daCapo(), (QList<QByteArray>{foto, fermo}));
 }
 
 // console.dopo closes the port once Foto has been handled. The run then ends before Stop, with no
@@ -241,7 +364,11 @@
     console.dopo = [this] { seriale.COM.setPortOpen(false); };
     EXPECT_EQ(corsa({u"Foto"_s, u"Stop"_s}), QList<QByteArray>{foto});
     EXPECT_TRUE(messaggi.visti().isEmpty());
-    EXPECT_EQ(editor.pulEsegui.Caption(), u"ESEGUI"_s);
+    controllaRiposo();
+    // corri opens the port again, and the list starts over instead of going on at Stop.
+    console.dopo = nullptr;
+    EXPECT_EQ(daCapo(), (QList<QByteArray>{foto, fermo}));
+    EXPECT_TRUE(messaggi.visti().isEmpty());
 }
 
 // Stopping while "Avanti piano" is reported does not send the Stop line, nor any other stop bytes,
@@ -295,8 +422,11 @@
 {
     EXPECT_EQ(corsa({u"Foto"_s, u"Stop"_s, u"Avanti piano"_s, u"Ripeti 2 volte"_s}),
               (QList<QByteArray>{foto, fermo, piano, foto, fermo, piano, foto, fermo, piano}));
-    EXPECT_EQ(editor.mnuInsRipeti.Tag(), u"-1"_s);
-    EXPECT_EQ(timer.Tag(), u"0"_s);
+    controllaRiposo();
+    // The loop counts from 0 again, so a second run repeats the block as often as the first.
+    EXPECT_EQ(daCapo(),
+              (QList<QByteArray>{foto, fermo, piano, foto, fermo, piano, foto, fermo, piano}));
+    controllaRiposo();
 }
 
 TEST_F(EsecuzioneTest, ALoopGoesBackInAHundredMillisecondsAndLeavesInOne)
@@ -339,7 +469,15 @@
     EXPECT_EQ(timer.Tag(), u"0"_s);
     EXPECT_TRUE(timer.Enabled());
     clicca(editor.pulEsegui);
-    EXPECT_FALSE(timer.Enabled());
+    controllaRiposo();
+    // Started again, it begins with the first line and has no end either.
+    dimentica();
+    clicca(editor.pulEsegui);
+    aspettaRighe(5);
+    EXPECT_EQ(console.pannello.first(), u"Comando 1 ricevuto!"_s);
+    EXPECT_TRUE(timer.Enabled());
+    clicca(editor.pulEsegui);
+    controllaRiposo();
 }
 
 // 300 is beyond the loop limit of 200, so the loop behaves like "all'infinito": the Tag stays "0"
@@ -350,12 +488,13 @@
     aspettaRighe(3);
     EXPECT_EQ(timer.Tag(), u"0"_s);
     clicca(editor.pulEsegui);
+    controllaRiposo();
 }
 
 TEST_F(EsecuzioneTest, ALoopThatIsStoppedStartsAnew)
 {
     // The hook stops the run in the middle of the second loop, when the timer Tag is "2" and the
-    // menu Tag is "1". After the stop, both tags are back at rest.
+    // menu Tag is "1". After the stop, both tags are back at rest, and the next run counts anew.
     console.dopo = [this] {
         if (timer.Tag() != u"2")
             return;
@@ -363,8 +502,11 @@
         editor.pulEsegui.click();
     };
     corsa({u"Stop"_s, u"Ripeti 1 volta"_s, u"Foto"_s, u"Ripeti 5 volte"_s});
-    EXPECT_EQ(timer.Tag(), u"0"_s);
-    EXPECT_EQ(editor.mnuInsRipeti.Tag(), u"-1"_s);
+    controllaRiposo();
+    // Without the hook the list runs to its end: the first block twice, the second six times.
+    console.dopo = nullptr;
+    EXPECT_EQ(daCapo(), QList<QByteArray>(2, fermo) + QList<QByteArray>(6, foto));
+    controllaRiposo();
 }
 
 TEST_F(EsecuzioneTest, ALoopWhoseReturnPointWasDeletedGoesOnBehindItself)
@@ -522,9 +664,13 @@
 
 TEST_F(EsecuzioneTest, AClickOnStopInsideATickEndsTheRun)
 {
-    // The click happens inside the hook, during Foto's tick, so Stop is never sent.
+    // The click happens inside the hook, during Foto's tick, so this run does not send Stop.
     console.dopo = [this] { editor.pulEsegui.click(); };
     EXPECT_EQ(corsa({u"Foto"_s, u"Stop"_s}), QList<QByteArray>{foto});
+    controllaRiposo();
+    // The next one, without the hook, sends both lines.
+    console.dopo = nullptr;
+    EXPECT_EQ(daCapo(), (QList<QByteArray>{foto, fermo}));
 }
 
 TEST_F(EsecuzioneTest, ClosingTheWindowInsideATickEndsTheRun)
